When a large file is hashed with a second thread reading it, the hashing thread sleeps whenever its next block is not there yet, even if the reading thread has not begun that block. On a busy machine, or just after the reader is started, the hash then stands still until the scheduler runs the other thread. The hashing thread should keep going in that case and wait only for a block whose read is already under way. Digests, result codes, memory use and the fallback when no thread can be started must stay as they are.

The threaded path splits the work strictly: one thread reads blocks into a ring of slots, and the calling thread hashes them. The hashing side asks for each block with `waitForBlock`, which sleeps on `m_Changed` until `m_Read > block` or the read has failed. The reading side asks for a slot with `waitForRoom`, and its own loop counter decides which block comes next. Nothing in the ring records whether the missing block is being read at this moment or has not been touched at all.

That missing distinction is the cause of the problem. If the reader is halfway through a block, waiting is the right thing to do, because the bytes are about to arrive. If the reader has not begun the block, because it has just been created or has been preempted, the hasher gives up its core and depends on the scheduler to run the other thread. The hasher has the file descriptor, the slot and the offset, so it could do that read itself.

The start of every threaded hash is the plainest example. With the present code, the hasher reaches `waitForBlock(0)` while `m_Read` is 0, so the condition `m_Read > 0` is false and it sleeps. It stays asleep until the new thread has been scheduled, has passed `waitForRoom(0)`, has read 128 KiB and has published it. On an idle machine that is a short delay, but when all cores are busy it can happen again at any block where the reader loses its core.

I want the ring to hand out the right to read a block. A counter, `m_Claimed`, holds the number of blocks that one of the two threads has taken for reading, and blocks are claimed in file order under the existing mutex. The reader claims ahead as far as the slots allow. The hasher claims only the block that it needs next, and only when that block is still unclaimed. Each block is therefore read exactly once, by the thread that claimed it.

For the hasher, a request then has three possible answers, which a bool cannot express. The block is ready in its slot, or it is now the hasher's own to read, or its read has failed. I give these answers names in a small enum and keep the ring free of file access, as it is now. A helper outside the ring turns the answer into a read where one is needed, so the hashing loop still makes one check per block and still ends with `ReadFailed` when the block cannot be had.

Here is the same start under the new rules. The hasher asks for block 0, finds `m_Claimed` equal to 0, raises it to 1 and reads the block itself. If the reader wakes during that read, it sees `m_Claimed - m_Hashed` equal to 1, which is below the 4 of `SLOTS`, and claims block 1, then blocks 2 and 3. At that point `m_Claimed` is 4 and `m_Hashed` is still 0, so it waits. When block 0 is hashed and released, the difference falls to 3 and the reader claims block 4, which goes into slot 0.

`m_Read` needs a second look, because it no longer advances through every block. When the hasher reads block 0 and the reader publishes block 1, `m_Read` goes from 0 to 2 without block 0 ever being published. That is harmless, since the hasher tests `m_Read > block` only for a block that it did not claim, and the reader works through its own claims in ascending order. I want the comment on the member to say that it counts from the reader's last block, so that nobody takes it for a count of all the blocks in memory.

I also have to rule out a deadlock. The hasher waits only if `m_Claimed` is already past its block, and because the hasher hashes its own claims before asking again, that claim must be the reader's. The reader holds no lock while it reads, and it publishes either success or failure afterwards, so the hasher always gets its answer. In the other direction, the reader waits only while all slots are claimed and not yet hashed, and the hasher releases those one after another.

The end of the file needs a condition of its own. Today the reader's loop ends when its counter reaches `blocks`, but with shared claims the hasher may take the last block while the reader is waiting for room. The ring therefore has to know the number of blocks, and the reader's claim has to return false once `m_Claimed` equals it. A file of 1 MiB plus 1 byte has 9 blocks, the last of them 1 byte long, and whichever thread claims block 8, the other finds nothing left to claim.

Failed reads must keep their meaning. Suppose 1 MiB is asked of a file that holds 300000 bytes. Blocks 0 and 1 are complete, and block 2 starts at offset 262144 and ends early. Today the reader publishes block 2 as failed and the hasher reports `ReadFailed` on reaching it. Under the new rules the reader may hit that end, in which case the answer for block 2 is a failure, or the hasher may hit it in its own read. The loop reports `ReadFailed` in both cases, and blocks that were read before the failure are still hashed first, as now.

Two threads may now read from the same descriptor at the same moment. That is safe because every read names its own offset and goes to its own slot, and the header already promises that the descriptor's position is left alone. For a file that is not cached yet, it can even put two requests in flight. The header also says that the hashing core does not wait for a copy out of the page cache. The hasher now makes such a copy itself, but only where it would otherwise sleep until the other thread had made that same copy.

I consider two simpler remedies and reject both. More slots would hide longer stalls of the reader, but they cost memory and cache locality, and they do nothing for the first block, when every slot is empty. Letting the hasher spin briefly before it sleeps would burn the very core that the reader may need. Claiming adds one counter and one comparison under a lock that both sides already take for every block.

The reading call for a block would now stand in three places: the plain loop on the calling thread, the reader and the hasher. Each has to combine the same length and offset, so I put that in one function, `readBlock`, which all three use. The plain loop otherwise behaves as before. I leave the fallback for a thread that cannot be started alone as well, because the simple loop needs neither a lock nor more than one buffer. The comment on `SLOTS` says that neither side waits on the other's short stalls, and it should now describe what the slack gives the hasher.

Callers such as the signature check and the publishing tool should notice nothing except possibly less time spent. The existing tests already compare digests and expect `ReadFailed` for a file shorter than asked and for a pipe, and those checks cover both ways of obtaining a block, although the scheduler decides which one a given run takes. A useful addition would hash files of exactly 1 MiB, one byte more and several MiB many times over while other threads keep the cores busy, and compare each digest with a plain one. A run under a thread sanitizer would be worth having too, because the correctness of the ring rests on who owns which slot.

@@ -20,7 +20,8 @@
 // Small enough that a block just copied out of the page cache is still in
 // the caches when it is hashed; large enough that system calls do not count.
 const std::size_t BLOCK_SIZE = 128 << 10;
-// Enough slack that neither side waits on the other's short stalls.
+// Enough slack that the hasher keeps finding blocks ready through the
+// reader's short stalls.
 const std::size_t SLOTS = 4;
 // Below this a second thread costs more than the copy it takes over.
 const std::uint64_t THREADED_MIN_SIZE = 1 << 20;
@@ -48,21 +49,52 @@
     return true;
 }
 
+// Reads one block of a file of size bytes into buffer; false at an early end
+// of file or an error.
+bool readBlock(int fd, std::uint64_t size, std::uint64_t block, unsigned char *buffer)
+{
+    return readAt(fd, buffer, blockLength(size, block), block * BLOCK_SIZE);
+}
+
+// How the hasher comes by the block it needs next.
+enum class NextBlock
+{
+    // The reader has put it in its slot.
+    Ready,
+    // The reader had not begun it; the hasher has claimed it and must read it.
+    ReadHere,
+    // The reader could not read it.
+    Failed,
+};
+
 // The blocks in flight between the reading thread and the hashing one. Block
-// k lives in slot k % SLOTS from its read until it is hashed.
+// k lives in slot k % SLOTS from the start of its read until it is hashed.
+// Blocks are claimed for reading in file order, and the thread that claims a
+// block reads it. The reader claims ahead as far as the slots allow; the
+// hasher claims the block it needs when the reader has not come to it yet, so
+// it never sleeps for a read that nobody has begun.
 class BlockRing
 {
 public:
-    explicit BlockRing(unsigned char *storage) : m_Storage(storage) {}
+    BlockRing(unsigned char *storage, std::uint64_t blocks) : m_Storage(storage), m_Blocks(blocks)
+    {
+    }
 
     unsigned char *slot(std::uint64_t block) { return m_Storage + (block % SLOTS) * BLOCK_SIZE; }
 
-    // Reader: waits until block's slot is free; false when the hasher quit.
-    bool waitForRoom(std::uint64_t block)
+    // Reader: waits until the slot of the next unclaimed block is free and
+    // claims that block; false when no block is left or the hasher quit.
+    bool claimAhead(std::uint64_t *block)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Changed.wait(lock, [&] { return m_Stopped || block - m_Hashed < SLOTS; });
-        return !m_Stopped;
+        m_Changed.wait(lock, [&] {
+            return m_Stopped || m_Claimed == m_Blocks || m_Claimed - m_Hashed < SLOTS;
+        });
+        if (m_Stopped || m_Claimed == m_Blocks)
+            return false;
+        *block = m_Claimed;
+        ++m_Claimed;
+        return true;
     }
     // Reader: block is in its slot, or (ok false) will never be.
     void publish(std::uint64_t block, bool ok)
@@ -76,12 +108,17 @@
         }
         m_Changed.notify_all();
     }
-    // Hasher: waits until block has been read; false when it never will be.
-    bool waitForBlock(std::uint64_t block)
+    // Hasher: how to come by block, the one after the last released. Claims
+    // it when nobody has; waits only while the reader is busy reading it.
+    NextBlock next(std::uint64_t block)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
+        if (m_Claimed == block) {
+            ++m_Claimed;
+            return NextBlock::ReadHere;
+        }
         m_Changed.wait(lock, [&] { return m_ReadFailed || m_Read > block; });
-        return m_Read > block;
+        return m_Read > block ? NextBlock::Ready : NextBlock::Failed;
     }
     // Hasher: block's slot may be reused.
     void release(std::uint64_t block)
@@ -104,9 +141,15 @@
 
 private:
     unsigned char *m_Storage;
+    const std::uint64_t m_Blocks;
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
+    // The blocks below this have been claimed, by either thread.
+    std::uint64_t m_Claimed = 0;
+    // One past the last block the reader has read; blocks the hasher claimed
+    // are not recorded here.
     std::uint64_t m_Read = 0;
+    // The blocks below this have been hashed.
     std::uint64_t m_Hashed = 0;
     bool m_ReadFailed = false;
     bool m_Stopped = false;
@@ -117,7 +160,7 @@
     const std::uint64_t blocks = (size + BLOCK_SIZE - 1) / BLOCK_SIZE;
     for (std::uint64_t block = 0; block < blocks; ++block) {
         const std::size_t length = blockLength(size, block);
-        if (!readAt(fd, buffer, length, block * BLOCK_SIZE))
+        if (!readBlock(fd, size, block, buffer))
             return FileHashResult::ReadFailed;
         if (!sha.update(buffer, length))
             return FileHashResult::HashFailed;
@@ -125,18 +168,33 @@
     return FileHashResult::Ok;
 }
 
+// Hasher: gets block into its slot, from the reader or by reading it on this
+// thread; false when it could not be read.
+bool obtainBlock(int fd, std::uint64_t size, BlockRing &ring, std::uint64_t block)
+{
+    switch (ring.next(block)) {
+    case NextBlock::Ready:
+        return true;
+    case NextBlock::ReadHere:
+        return readBlock(fd, size, block, ring.slot(block));
+    case NextBlock::Failed:
+        break;
+    }
+    return false;
+}
+
+// Hashes on this thread while a second one reads ahead. This thread reads a
+// block itself only when the second one has not begun it in time.
 FileHashResult hashWithReader(int fd, std::uint64_t size, Sha512 &sha, unsigned char *storage)
 {
     const std::uint64_t blocks = (size + BLOCK_SIZE - 1) / BLOCK_SIZE;
-    BlockRing ring(storage);
+    BlockRing ring(storage, blocks);
     std::thread reader;
     try {
         reader = std::thread([&] {
-            for (std::uint64_t block = 0; block < blocks; ++block) {
-                if (!ring.waitForRoom(block))
-                    return;
-                const bool ok =
-                    readAt(fd, ring.slot(block), blockLength(size, block), block * BLOCK_SIZE);
+            std::uint64_t block = 0;
+            while (ring.claimAhead(&block)) {
+                const bool ok = readBlock(fd, size, block, ring.slot(block));
                 ring.publish(block, ok);
                 if (!ok)
                     return;
@@ -147,7 +205,7 @@
     }
     FileHashResult result = FileHashResult::Ok;
     for (std::uint64_t block = 0; block < blocks; ++block) {
-        if (!ring.waitForBlock(block)) {
+        if (!obtainBlock(fd, size, ring, block)) {
             result = FileHashResult::ReadFailed;
             break;
         }
